The two tests that click the quick-search pane's sync button, one for counts in the interface language and one for the status line after a language switch, never check that the click starts an index run. Adding the folder has already started a run, so the file count is there before the click, and the status line probably reads the same too. A sync button that does nothing could therefore pass both tests. Each test should fail when its click starts no run or when that run does not finish, and the test output should say which of the two happened.

Both tests follow the same sequence. They click the add button, call `f.waitIdle()`, click the sync button, call `f.waitIdle()` again and then read the pane. The comment in the counts test says the first wait is there so that the status line belongs to the sync the user starts. Nothing in the lines enforces that. The first wait only ensures that the earlier run is over, and the second returns just as happily when the sync click queued no work at all.

The cause is that the expected values do not tell the two runs apart. The folder's files do not change between the two clicks, so the files tile is already right once the folder has been indexed. `IndexManager` knows two kinds of run, sync and rebuild, so the run that follows adding a folder is most likely a sync as well, and its closing text is probably the one the tests expect from the second run.

Take the status-line test, which expects "Đồng bộ xong: 3 mục". If the sync button lost its connection, the click would still land, the second wait would find an idle index, and the pane would probably still show "Đồng bộ xong: 3 mục" from adding the folder. The present lines accept that. With the new lines, the recorded list of `isIndexingChanged` values is empty, so the helper warns that the button started no index run and returns false, and the `QVERIFY` around it fails. With a working button the list starts with true and ends with false, the helper returns true, and the comparison with the status text follows as before.

I considered writing one more file into the folder between the two clicks, so that the second run would have a different count to report. That brings in the file watcher, which may notice the file by itself and update the count without any sync, or start work just as the click is due. The tile would then still not prove that the button did anything, and the timing would be harder to reason about. Listening to the index directly says exactly what I want to know and leaves the expected counts alone.

`IndexManager` announces the start and end of a run through `isIndexingChanged(bool)`, which its property changes on the GUI thread. A `QSignalSpy` on that signal has to exist before the click, because the start may be announced while the click is still being handled. It is created after the first wait, so it does not record the run that added the folder. If a run were somehow still going at that point, the first recorded value would be false, and the helper rejects that as well.

The end of the run needs its own check. `waitIdle()` comes back to its caller after a timeout, so the helper cannot take its return as proof that the run finished. If the last recorded value is still true, the helper gives a different warning and returns false. In that case the wait has probably marked the test failed already, and the second failure only stops the test before it compares texts from an unfinished run.

I put this in `PaneFixture` as `syncByButton()`, since both tests need the same three steps and the fixture already holds the view and the index. It returns a bool marked `[[nodiscard]]` and is meant to be wrapped in `QVERIFY`, which is how `click()` is used here. The click itself is still checked: when it does not land, the helper returns false at once, and `click()` has already warned about what was in the way. The spy needs the `QSignalSpy` header, which belongs to Qt Test.

The wait after the add button stays in both tests, because the sync button is disabled while a run is going. The comparisons of the tile and the status text also stay as they are. What the tests newly pin down is that a run starts after the sync click and ends before those texts are read. I expect both to pass with the program as it stands, since a working sync has to report both changes for the pane to show its running state.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 using namespace qb;
 using namespace qb::test;
@@ -64,6 +65,27 @@
         // Delivers what the finished run left queued, so the pane is up to date when the caller
         // reads it.
         QCoreApplication::sendPostedEvents();
+    }
+    // Clicks the sync button and waits for the run it starts. False, with a warning that says why,
+    // when the click does not land, when no run follows it or when that run does not end. The
+    // texts in the pane cannot tell this: the run that added a folder leaves the same count.
+    [[nodiscard]] bool syncByButton()
+    {
+        // Made before the click, since the start of the run may be announced during it.
+        QSignalSpy indexing(&index, &IndexManager::isIndexingChanged);
+        if (!click(view.syncButton()))
+            return false; // click() has warned already
+        waitIdle();
+        if (indexing.isEmpty() || !indexing.first().first().toBool()) {
+            qWarning("the sync button started no index run");
+            return false;
+        }
+        // waitIdle() also returns after a timeout, so the end of the run is checked by itself.
+        if (indexing.last().first().toBool()) {
+            qWarning("the index run started by the sync button did not end");
+            return false;
+        }
+        return true;
     }
     // Uses the panel's own key and PanelPlacement's text form, so the pane meets the frame as if
     // the panel had stored it.
@@ -368,11 +390,12 @@
         f.chosen = {f.home("Big")};
         QVERIFY(showWindow(&f.view));
         QVERIFY(click(f.view.addButton()));
-        // The run started by adding the folder must end first, so that the status line read below
-        // belongs to the sync the user starts.
-        f.waitIdle();
-        QVERIFY(click(f.view.syncButton()));
-        f.waitIdle();
+        // The run started by adding the folder must end first: the sync button is disabled while it
+        // goes on, and the status line read below has to belong to the sync the user starts.
+        f.waitIdle();
+        // Adding the folder has already brought the count, so the click must be seen to start a run
+        // of its own.
+        QVERIFY(f.syncByButton());
         QCOMPARE(f.view.statValues().value(0), tile);
         QCOMPARE(f.view.progressText(), status);
     }
@@ -388,8 +411,8 @@
         QVERIFY(showWindow(&f.view));
         QVERIFY(click(f.view.addButton()));
         f.waitIdle();
-        QVERIFY(click(f.view.syncButton()));
-        f.waitIdle();
+        // The line under test is the one left by this sync, not by the run that added the folder.
+        QVERIFY(f.syncByButton());
         QCOMPARE(f.view.progressText(), QStringLiteral("Đồng bộ xong: 3 mục"));
         // No events are run between the switch and the check, so the status line must be rewritten
         // during the switch itself.
